When the Solve button turns the system down, the user gets a message box and then has to hunt through twelve fields for the cause. A lone "0" counts as not filled in, which is especially hard to guess, and an entry like "1-2" only produces a conversion error. The window should point at the first offending field: tint it, explain the problem in its tooltip and accessible description, and put the focus there with the text selected. If the table covers the fields, the focus should wait until the user returns to them. The mark should go once that field's text changes or Solve is pressed again.

Button1Click collects the field texts, hands them to solver::EnterAndSolve and deals with three results. A complete solve updates the hints. A false return shows kIncompleteMessage and returns. An exception updates the hints, marks the earlier answer and is rethrown. In neither of the two failing cases does the handler touch the fields, so the user learns that something is wrong with the entry but not where.

The refusal is the more confusing case, because the entry stage refuses a field of exactly "0" as well as an empty one. Someone who types "0" for a missing coefficient is told that not all fields are filled in while looking at twelve filled fields. Nothing in the handler leads that person to the zero, or to the fact that "00" passes the completeness check.

Take the example system with a12 set to "0". Under the present lines EnterAndSolve returns false, the message box appears and the focus stays where it was. Under the new lines the second field, Edit[1], gets a pale red inside and a hint saying that a lone 0 counts as an unfilled field and that a zero should be entered as 00. It also receives the focus with its "0" selected, so typing 00 replaces the text at once.

The second example is a21 set to "1-2", whose characters all pass the key filter. With the other fields readable, EnterAndSolve throws a conversion error, and the catch block rethrows it without marking a field. With the change, field 5, which is Edit[4], is marked with the hint that its number could not be read, and the error still goes on to the error box as before.

To find the field I use solver::RunSystem with its explain argument set. Its faultyField result exists so that a front end can point at a field: it counts from 1 and names the first empty field, or else the first "0", or the first unreadable field. The alternative is to call entry::IncompleteField for the refusal and to loop over entry::StoreCoefficient with a scratch array for the conversion error. That would restate in the window an order of checks that the solver module already provides, and the two could drift apart.

The price is that the entry stage runs a second time after a failure. When the failure is a floating-point fault in the solve itself, the whole small solve runs again on a fresh table. In that case every field has been read, so faultyField is empty and no field is marked. That is right, since a fault such as a zero pivot belongs to a cell, and the table's own hints already explain it. The calculation shown in the window is not touched, because RunSystem owns its own one.

Calling RunSystem inside the catch block is safe for the rethrow. It reports a stopped system in its return value, and any exception it handles internally is finished with before it returns. The bare throw therefore still rethrows the error that EnterAndSolve raised, and the error box gets the same text as today.

In both failing cases I mark the field before the box opens. For the exception there is no other simple moment, because the box is shown after the handler has been left. Doing the same for the refusal keeps the two alike and lets the user see the tinted field behind the box. A focus set at that point is the window's remembered focus, so it should come back to the field when the box closes. The selection is drawn like plain text while the window is inactive and reappears with the focus.

The table can cover the fields while they and Button1 stay enabled and in the tab order, so Button1 can be pressed from the keyboard in that state. Moving the focus to a field that nobody can see would be worse than leaving it alone. PointOutFault therefore takes a flag for a covered field and only marks it then. Button2Click hides the table and afterwards focuses the marked field, if there is one. I test isHidden rather than isVisible, so that the answer depends on the table's own state and not on whether the window itself is on screen.

I need somewhere to remember which field is marked without adding state to the class. The accessible description can serve, since the hint is needed there for a screen reader anyway and the fields otherwise carry only an accessible name. HasFault simply asks whether that description is empty. Button1Click clears every field before an attempt and PointOutFault marks at most one, so two marks cannot exist side by side.

The mark speaks about the refused text, so it must not outlive that text. A connection to textChanged clears it as soon as the field's content differs, whether the change comes from the keyboard, a paste or setText. ClearFault returns early for an unmarked field, so ordinary typing does not reset the palette on each character. If the user presses Solve again without changing anything, the mark is cleared and then set again for the same field.

The tint needs some care with the palette. The fields hide their selection in an inactive window by giving the inactive highlight the colours of the field's own inside and text. If I changed only Base, a selected text would show as a white block in a tinted field as soon as the box opened. I therefore move those two colour settings into HiddenSelection and apply it after the tint as well. The marked palette also fixes the text to black, so that a light tint stays readable under a dark colour scheme. TEdit paints its own edge and probably takes the inside from the palette, which still has to be checked on screen; the focus, the selection and the hint do not depend on it.

The tooltip goes through TooltipText, which wraps a long hint, and the accessible description gets the plain text. The unreadable case has one general wording, because a number beyond the double range fails in the same stage as a malformed one and "not a number" would be wrong for it. The box still carries the precise message. The constructor already focuses the first field and selects its text, so it can share FocusField with the new code.

A test should put "0" into Edit2 and click Button1, then expect the message box once, a description on Edit2 alone, and Edit2 as the window's focus widget with its text selected. Changing that text should empty the description and the tooltip and restore the palette. The same check with "1-2" in Edit5 covers the error path, including the unchanged error. A system with a11 = "0,0" under a decimal comma should stop in the solve and leave all fields unmarked. Finally, a refusal while the table is shown should leave the focus alone until Button2 is clicked.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolTip>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/Boxes.h"
@@ -123,6 +124,63 @@
   return place == 4 ? QStringLiteral("b%1").arg(equation) : QStringLiteral("a%1%2").arg(equation).arg(place);
 }
 
+// A field's palette, made from its window's: the field shows its selection only while it has the
+// focus. In a window that is not active the selection is drawn like plain text (Qt keeps it
+// selected, so it is back on return).
+QPalette HiddenSelection(QPalette palette) {
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Base));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::Text));
+  return palette;
+}
+
+// Puts the focus into a field with its text selected, so that typing replaces it.
+void FocusField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// What is wrong with a text that the entry stage did not take. A lone "0" is refused like an empty
+// field, but "00" passes. A number may be unreadable by its form or by its size.
+QString FaultHint(const std::string& text) {
+  if (text.empty()) return QStringLiteral("Поле не заполнено: введите число");
+  if (text == "0")
+    return QStringLiteral("Одиночный 0 считается незаполненным полем: нулевое значение введите как 00");
+  return QStringLiteral("Не удалось прочитать число: исправьте запись");
+}
+
+// A field is marked while it carries a hint as its accessible description; no field has one
+// otherwise.
+bool HasFault(const QLineEdit* field) { return !field->accessibleDescription().isEmpty(); }
+
+// Marks a field: a pale red inside, and the hint as its tooltip and for a screen reader.
+void MarkFault(QLineEdit* field, const QString& hint) {
+  QPalette marked = field->parentWidget()->palette();
+  marked.setColor(QPalette::Base, QColor(255, 225, 225));
+  marked.setColor(QPalette::Text, Qt::black);  // readable on the tint under a dark scheme too
+  field->setPalette(HiddenSelection(marked));
+  field->setToolTip(TooltipText(hint));
+  field->setAccessibleDescription(hint);
+}
+
+void ClearFault(QLineEdit* field) {
+  if (!HasFault(field)) return;
+  field->setPalette(HiddenSelection(field->parentWidget()->palette()));
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
+}
+
+// After a solve that failed: marks the field that the entry stage did not take, the first empty
+// one, or else the first "0", or the first unreadable one. Marks none when the entry took them
+// all and the solve itself stopped. The field gets the focus unless the table covers it.
+void PointOutFault(const std::array<TEdit*, entry::kFieldCount>& fields, const entry::FieldTexts& texts,
+                   numtext::DecimalSeparator separator, bool covered) {
+  const std::optional<std::size_t> faulty = solver::RunSystem(texts, separator, true).faultyField;
+  if (!faulty) return;
+  const std::size_t index = *faulty - 1;  // the solver counts fields from 1
+  MarkFault(fields[index], FaultHint(texts[index]));
+  if (!covered) FocusField(fields[index]);
+}
+
 }  // namespace
 
 TForm1::TForm1(TBoxes& boxes, QWidget* parent)
@@ -149,8 +207,7 @@
 
   // The first control in tab order that can take the focus, with its text selected, so that
   // typing replaces it.
-  Edit[0]->setFocus();
-  Edit[0]->selectAll();
+  FocusField(Edit[0]);
 
   FormCreate();
 }
@@ -226,13 +283,7 @@
 void TForm1::CreateFields() {
   fieldFilter_ = new TFieldFilter(this);
   connect(fieldFilter_, &TFieldFilter::SeparatorDiscarded, this, &TForm1::FieldSeparatorDiscarded);
-  // A field shows its selection only while it has the focus: in a window that is not active the
-  // selection is drawn like plain text (Qt keeps it selected, so it is back on return).
-  QPalette hiddenSelection = palette();
-  hiddenSelection.setColor(QPalette::Inactive, QPalette::Highlight,
-                           hiddenSelection.color(QPalette::Active, QPalette::Base));
-  hiddenSelection.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                           hiddenSelection.color(QPalette::Active, QPalette::Text));
+  const QPalette hiddenSelection = HiddenSelection(palette());
   for (std::size_t i = 0; i < Edit.size(); ++i) {
     const FieldPlace& place = kFieldPlaces[i];
     auto* field = new TEdit(QString::fromStdString(entry::kExampleSystem[i]), this);
@@ -242,6 +293,8 @@
     field->setFont(TableFont());  // the same face as the table, where the numbers reappear
     field->setPalette(hiddenSelection);
     field->installEventFilter(fieldFilter_);
+    // A mark speaks of the text that was not taken, so it goes when the text changes.
+    connect(field, &QLineEdit::textChanged, field, [field] { ClearFault(field); });
     Edit[i] = field;
   }
 }
@@ -291,10 +344,12 @@
 }
 
 // The solve: the entry stage, then the table. An error stops it where it happens, with what was
-// written so far left in view.
+// written so far left in view. A field that the entry stage does not take is marked before the box
+// opens, so that it can be seen behind the box and has the focus when the box is closed.
 void TForm1::Button1Click() {
   entry::FieldTexts texts;
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Edit[i]->text().toStdString();
+  for (TEdit* field : Edit) ClearFault(field);  // a mark belongs to one attempt
   bool solved = false;
   try {
     // The fields go to the answer's hints once the solve has begun (the entry accepted them).
@@ -304,9 +359,11 @@
     hints_.Update(*StringGrid1, record_);  // a stopped solve explains where it stopped
     hints_.MarkAnswersEarlier({Label15, Label14, Label13});
     MarkCopiedAnswerEarlier();
+    PointOutFault(Edit, texts, separator_, !StringGrid1->isHidden());
     throw;
   }
   if (!solved) {
+    PointOutFault(Edit, texts, separator_, !StringGrid1->isHidden());
     boxes_.ShowMessage(
         QString::fromUtf8(entry::kIncompleteMessage.data(), static_cast<qsizetype>(entry::kIncompleteMessage.size())));
     return;
@@ -332,6 +389,10 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{StringGrid1, Button2, Label12, Label13, Label14, Label15, Label17})
     control->hide();
+  // A field marked while the table covered it is in view only now, so it gets the focus here.
+  for (TEdit* field : Edit) {
+    if (HasFault(field)) FocusField(field);
+  }
 }
 
 void TForm1::Image2Click() {
